The leak check can only repeat one conversion, the small H.264 and AAC job. The desktop program also converts to MP3 without any picture, and a leak on that path would go unnoticed here. Let whoever runs the check choose the MP3 job as a second argument after the number of runs. With no second argument it must measure what it does today, and an unknown job name should give the usage text.

Today the program reads one argument, the number of runs. Inside the loop it always takes the settings of `iphone_job`, shrinks the picture to 320x240 and writes `out.mp4`. Memory held by an audio-only conversion is therefore never measured. That matters because such a run probably sets up its output, encoder and muxer differently from a run with a picture. The benchmark support code already offers `mp3_job`, described as 192 kbit/s, 44.1 kHz stereo with no video, so the settings exist and only the choice is missing.

I make the choice an optional second positional argument, `video` or `mp3`, because the program already takes its run count by position. The header also declares `flag_number`, but that helper reads numbers after flags and does not suit a name. Alternating both jobs in one process would be another way, but then a growing figure would not say which job holds the memory. One job per process keeps the result easy to read, and checking both takes two invocations.

The output name has to follow the job. The engine takes an argument vector in FFmpeg's syntax, where the extension normally selects the container, so the MP3 job writes `out.mp3` instead of `out.mp4`. The 320x240 size applies only to the video job, since the MP3 job has no picture to scale. The clip stays the same for both jobs, with its H.264 and AAC streams, and so does the packet count passed to `run_job`. The comment above the clip says that it exercises every stage and filters for both media, which would be untrue of the MP3 job, so that comment has to distinguish the two.

Take `engine_leak_check 200 mp3`. At present `runs` becomes 200, `mp3` is ignored, and 200 video conversions go to `out.mp4`, so the caller gets a figure for the wrong job without any hint. With the new lines the same command runs the MP3 job 200 times into `out.mp3`. Take `engine_leak_check 200 mp4` as well: now it quietly runs the video job, whereas afterwards it prints the usage text and returns 2, as a run count below 11 already does. Apart from the longer usage text, an existing caller could notice a difference only if it passes a stray second argument.

Without a second argument, `job` is `video`, and the settings, size and output name are those used now. Three things are worth checking by hand: that a call with only a run count still does the video job, that `mp3` finishes its runs with status 0, and that a misspelt name stops before any clip is made. The limit of 64 kB over the heap size after the tenth run is documented for the program as a whole, so I keep it for both jobs. Whether ten runs are enough warm-up for the MP3 job still has to be confirmed by running it.

@@ -4,7 +4,12 @@
 // after the first, the tenth, and every hundredth. Memory held after the
 // warm-up runs must not grow with the number of runs.
 //
-//   engine_leak_check [runs]
+//   engine_leak_check [runs] [video|mp3]
+//
+// The second argument picks the job: "video", also when it is left out,
+// converts picture and sound to H.264 and AAC at 320x240; "mp3" converts the
+// sound alone to MP3. One process runs one job, so that growth can be told
+// to belong to it.
 //
 // Exit status 0 when the heap in use after the last run is within 64 kB of
 // its size after the tenth, 1 otherwise.
@@ -29,17 +34,21 @@
 {
     restart_without_thread_caches(argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (runs < 11) {
-        fprintf(stderr, "usage: engine_leak_check [runs, at least 11]\n");
+    const std::string job = argc > 2 ? argv[2] : "video";
+    const bool mp3 = job == "mp3";
+    if (runs < 11 || (!mp3 && job != "video")) {
+        fprintf(stderr, "usage: engine_leak_check [runs, at least 11] [video|mp3]\n");
         return 2;
     }
-    // 1 s: every stage of a conversion, with an encoder that has a delay,
-    // filters for both media and a second audio encoder.
+    // 1 s, the same clip for both jobs. The video job takes it through every
+    // stage of a conversion, with an encoder that has a delay, filters for
+    // both media and a second audio encoder; the MP3 job leaves its picture
+    // out.
     const std::string clip = make_clip({.file_name = "leak-check.mp4",
                                         .duration = 1.0,
                                         .streams = {VideoRecipe{.encoder = "libx264"}, AudioRecipe{.encoder = "aac"}}});
     TemporaryFolder folder;
-    const std::string output = folder.file("out.mp4");
+    const std::string output = folder.file(mp3 ? "out.mp3" : "out.mp4");
     const int packets = count_packets(clip.c_str());
 
     size_t heap_after_tenth = 0;
@@ -49,9 +58,11 @@
     printf(" run  heap in use (kB)  resident (kB)  seconds\n");
     printf("%4d  %16zu  %13ld  %7.1f\n", 0, heap / 1024, resident_kb(), 0.0);
     for (int run = 1; run <= runs; run++) {
-        ConversionSettings settings = iphone_job();
-        settings.width = 320;
-        settings.height = 240;
+        ConversionSettings settings = mp3 ? mp3_job() : iphone_job();
+        if (!mp3) {
+            settings.width = 320;
+            settings.height = 240;
+        }
         if (run_job(settings, clip, output, packets) != 0) {
             fprintf(stderr, "run %d failed\n", run);
             return 1;
